On systems without GetDpiForWindow, a child window with no remembered DPI is measured by the monitor nearest to the child itself. When a top-level window straddles two monitors, its children can therefore scale differently from it. They should get the DPI of their top-level window's monitor.

dpi_of_window tries the window's own property, then its root window's property, then GetDpiForWindow, and finally the nearest monitor. The comment at the top of the block says that a child window has the DPI of its top-level window, and the second step honours that. The last step does not, because it passes the child itself to MonitorFromWindow. The root is only known inside the property lookup, so it is gone by the time the monitor is chosen.

This matters where for_window is null but monitors can still differ in DPI, which is the case on Windows 8.1. Take a top-level window mostly on a 144 DPI monitor, with a child strip mostly on a neighbouring 96 DPI monitor and nothing remembered on either. Today the top-level window gives 144 and the child gives 96, so text and margins in one frame are scaled by 1.5 and by 1.0. With the root used for the monitor lookup, both give 144. If the child has 120 remembered, it gives 120 before and after, since its own property still comes first.

I want to resolve the root once, before the property lookup, and use it for both steps. Calling GetAncestor a second time at the end would also work, but then the two steps could drift apart again. A small helper, top_level_of, returns the window itself when GetAncestor yields null, so such a window is still looked up by its own handle as it is now. GA_ROOT follows parents and not owners, so an owned dialog keeps its own monitor. The cost is one GetAncestor call even when the window has its own remembered value, which is negligible.

A null window must still lead to the primary monitor, and an existing test already compares dpi_of_window(nullptr) with that monitor's DPI. The order of sources stays the same, and only the comment's last step needs new wording. The straddling case itself needs a system without GetDpiForWindow and two monitors of different DPI, so it probably has to be checked by hand. An automated test can still pin down that a child prefers its own remembered value over its root's.

@@ -51,6 +51,13 @@
     return dpi > 0 ? dpi : dpi_default;
 }
 
+// The top-level window that holds the given one. A window that is top-level already, or for which
+// the system names no root, is returned itself. Owners are not followed, only parents.
+HWND top_level_of(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    return top ? top : window;
+}
+
 }  // namespace
 
 int dpi_of_monitor(HMONITOR monitor) {
@@ -64,16 +71,16 @@
 }
 
 int dpi_of_window(HWND window) {
+    const HWND top = window ? top_level_of(window) : nullptr;
     if (window) {
         // A child window has the DPI of its top-level window, which is the
         // one WM_DPICHANGED tells.
         auto remembered = reinterpret_cast<INT_PTR>(GetPropW(window, dpi_property));
         // Sources are tried in order: this window's property, then its root window's, then
-        // GetDpiForWindow, then the nearest monitor. A value of 0 or less counts as none at each
-        // step.
-        if (remembered <= 0)
-            if (HWND top = GetAncestor(window, GA_ROOT); top && top != window)
-                remembered = reinterpret_cast<INT_PTR>(GetPropW(top, dpi_property));
+        // GetDpiForWindow, then the monitor nearest to the root window. A value of 0 or less
+        // counts as none at each step.
+        if (remembered <= 0 && top != window)
+            remembered = reinterpret_cast<INT_PTR>(GetPropW(top, dpi_property));
         if (remembered > 0) return static_cast<int>(remembered);
         if (functions().for_window) {
             UINT dpi = functions().for_window(window);
@@ -81,8 +88,9 @@
         }
     }
     // The primary monitor always has its top-left corner at (0, 0), so that point finds it.
-    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A child lying mostly on another monitor still goes by its top-level window's monitor.
+    HMONITOR monitor = top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     return dpi_of_monitor(monitor);
 }
 
